The clipping of highlighted text is only tested on one side. The existing case draws at the top-left corner of the buffer with a clip that cuts the text on the right, so a drawing routine that ignored the clip's left, top or bottom edge would still pass. Please cover a clip that cuts the highlighted text on all four sides. The pixels outside it must keep the background colour, and the pixels inside it must be the same as when the text is drawn unclipped. The present right-edge checks must stay as strict as they are.

The present clip case draws "WWWW" at (0, 0) with the clip `Rect{0, 0, 10, 40}` into a 200 by 40 buffer. It then checks x from 10 to 199 on every row for the peach bytes 0x99, 0xCC, 0xFF. That pins the right edge well, but the right edge is the only one at work. The clip's left and top edges coincide with the text's own corner, and its bottom edge is the bottom of the buffer.

The gap is therefore in the choice of rectangle, not in the strictness of the check. Suppose `DrawTextRange` used only `clip.right` and ignored the other three edges. With the present input nothing would be painted at x 10 or beyond, pixel (1, 1) would still be black, and the case would pass. A text scrolled partly out of its area to the left or the top would then paint over its neighbours without any test noticing.

To make all four edges matter, the clip has to lie strictly inside the text's cell. I place the text at (20, 5) and use the clip `Rect{21, 6, 31, 16}`. The left and top edges are then one pixel inside the cell by construction. The right and bottom edges depend on the measured size, so the test asserts that 20 plus the width exceeds 31 and that 5 plus the height exceeds 16. With a font height of 20 the cell ends at y 25, well below the clip. If a different font ever made the text too small, the test would stop there instead of quietly losing its point.

The offset of one pixel is deliberate. The present case already establishes that the pixel one right and one down from the corner of a highlighted "WWWW" is plain highlight fill, because it expects black at (1, 1) for a text at (0, 0). With the text at (20, 5) the same spot is (21, 6), which is exactly the clip's top-left pixel. I can expect black there without assuming anything new about the shape of the letters, and that expectation also rules out a routine that passes by drawing nothing at all.

Checking only the outside would still miss one plausible mistake, which is a routine that starts the text at the clip's corner instead of at (x, y). So I also draw the same text into a second buffer with a clip of the whole 200 by 40 area, and compare the 100 pixels inside the small clip. `DrawTextRange` is documented to put the cell's corner at (x, y) and to draw inside `clip` only, so the clip may decide which pixels change but not what they become. Comparing two drawings is better than listing expected glyph pixels, since those would depend on the installed font.

The check for untouched pixels is now needed twice, and the present loop only fits a clip that reaches from the left side over the full height. I move it into a small helper that walks the whole buffer and skips whatever `clip.Contains` accepts. `Rect` treats right and bottom as exclusive, so for `Rect{0, 0, 10, 40}` the helper visits the same x 10 to 199 on rows 0 to 39 as before, and the old case loses nothing. The peach bytes get a name next to `kPeach`, so that the fill value and its bytes in memory stand together.

One detail of the test library matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas in the present loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and it also reports the calling line next to the coordinates that the helper prints.

With concrete values, a routine that ignored only the clip's top would paint the highlight box on row 5. The present case accepts such a routine, because its clip starts at row 0 together with the text. The new case fails first at (21, 5), where it finds the highlight's black instead of the peach bytes. Ignoring only the left edge fails first at (20, 6), and ignoring only the bottom edge fails first at (21, 16).

This changes only what is tested, so the new case should pass with the drawing code as it stands. I leave out clips that reach beyond the buffer, because that is a separate question from whether each edge is respected. The description at the top should mention both kinds of clip, so that a reader knows why there are two cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the text measuring functions and DrawTextRange, which draws a string with a highlighted
  * character range into a 24-bit BackBuffer. The buffer is filled with a peach colour, and the
- * drawing is clipped to a given rectangle.
+ * drawing is clipped to a given rectangle. The clip is checked with a rectangle that cuts the text
+ * on the right only, and with one that cuts it on all four sides.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
 using scene::Rect;
 
 constexpr std::uint32_t kPeach = 0x0099CCFF;
+// The same colour as the three bytes of a pixel in the buffer.
+constexpr std::array<std::uint8_t, 3> kPeachPixel{0x99, 0xCC, 0xFF};
 
 std::array<std::uint8_t, 3> pixel(engine::BackBuffer& buffer, int x, int y) {
     const scene::BackBufferView v = buffer.View();
     // Three bytes per pixel, read from the start of row y.
     const std::uint8_t* p = v.row(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Checks that every pixel of the buffer outside `clip` still has the peach fill. Stops at the
+// first one that does not, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectPeachOutside(engine::BackBuffer& buffer, const Rect& clip) {
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            if (clip.Contains(x, y)) continue;
+            ASSERT_EQ(pixel(buffer, x, y), kPeachPixel) << x << "," << y;
+        }
+    }
 }
 
 TEST(TextDrawing, TextIsMeasuredAndTheHighlightDrawnInEitherOrder) {
@@ -71,14 +85,38 @@
     buffer.Allocate(200, 40, kPeach);
     engine::FontRecord font;
     font.height = 20;
-    // Only x 0 to 9 may change; every pixel right of that must keep the peach fill, read as 0x99,
-    // 0xCC, 0xFF.
-    ui::DrawTextRange(buffer.View(), "WWWW", font, 0, 0, Rect{0, 0, 10, 40}, 0, 4);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 10; x < 200; ++x)
-            ASSERT_EQ(pixel(buffer, x, y), (std::array<std::uint8_t, 3>{0x99, 0xCC, 0xFF})) << x << "," << y;
+    // Only x 0 to 9 may change; every pixel right of that must keep the peach fill.
+    const Rect clip{0, 0, 10, 40};
+    ui::DrawTextRange(buffer.View(), "WWWW", font, 0, 0, clip, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(expectPeachOutside(buffer, clip));
     EXPECT_EQ(pixel(buffer, 1, 1),
               (std::array<std::uint8_t, 3>{0, 0, 0})); // the highlight box above the letters
 }
 
+TEST(TextDrawing, TheClipCutsTheTextOnAllFourSides) {
+    engine::FontRecord font;
+    font.height = 20;
+    // The clip starts one pixel inside the text's cell and ends before the cell does.
+    const int textX = 20;
+    const int textY = 5;
+    const Rect clip{21, 6, 31, 16};
+    ASSERT_GT(textX + ui::TextWidth("WWWW", font), clip.right);
+    ASSERT_GT(textY + ui::TextHeight("WWWW", font), clip.bottom);
+
+    engine::BackBuffer whole;
+    whole.Allocate(200, 40, kPeach);
+    ui::DrawTextRange(whole.View(), "WWWW", font, textX, textY, Rect{0, 0, 200, 40}, 0, 4);
+    engine::BackBuffer clipped;
+    clipped.Allocate(200, 40, kPeach);
+    ui::DrawTextRange(clipped.View(), "WWWW", font, textX, textY, clip, 0, 4);
+
+    ASSERT_NO_FATAL_FAILURE(expectPeachOutside(clipped, clip));
+    EXPECT_EQ(pixel(clipped, clip.left, clip.top),
+              (std::array<std::uint8_t, 3>{0, 0, 0})); // highlight fill
+    // The clip must not move the text: inside it, both drawings are the same.
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            ASSERT_EQ(pixel(clipped, x, y), pixel(whole, x, y)) << x << "," << y;
+}
+
 } // namespace
